The test proxy answers `CONNECT 127.0.0.1:PORT` with 400 Bad Request, so it cannot stand in for a real proxy when a client opens a tunnel, as clients do for HTTPS. Let it tunnel `CONNECT` requests to ports on the loopback interface, passing bytes both ways until the connection ends. Hosts outside the loopback must still be refused, and absolute `http://` requests with other methods must keep working as they do now.

After the fixed-answer branch, the code accepts only targets that start with `http://` and answers any other target with "400 Bad Request". A `CONNECT` request normally carries a bare authority such as `127.0.0.1:8443`, so it fails that check before a connection to the origin is attempted. A client that reaches an HTTPS server through a proxy starts with exactly this request, so that path cannot be tested here.

The rest of the target handling already suits an authority. Without a slash, `authority` is the whole of `rest1`, and the 403 check on `host` and the 502 answer after `connectLoopback` apply unchanged. I therefore let `CONNECT` skip the scheme test and `remove_prefix(7)`, rather than write a second parser. A `CONNECT` target must contain a colon, because falling back to port 80 would be a poor guess for a tunnel; without a colon it still gets 400. The loopback limit holds for tunnels because they pass through the same host check.

The present copy loop only moves bytes from `origin` to `client`, which is enough for a reply but not for a tunnel. I move that loop into a helper and run it in both directions, with a second thread for the client's bytes. `poll` would avoid the thread, but it needs partial-write handling to avoid blocking one direction on the other, and the blocking `sendAll` already fits one thread per direction. When the client finishes sending, only the write side of `origin` is shut down, so the origin can still complete its reply. When the origin's direction ends, both sockets are shut down, which wakes the other thread from a blocked `recv` or `send` so that `join` returns. The sockets are closed only after that. Bytes in `rest`, which arrived together with the head, must reach the origin before the relay starts, or an eager client would lose the beginning of its stream.

For example, `CONNECT 127.0.0.1:8443 HTTP/1.1` gets 400 today. With a server listening on 8443 it gets "HTTP/1.1 200 Connection Established" and then the raw stream; with nothing listening it gets 502. `CONNECT example.com:443 HTTP/1.1` changes from 400 to 403, because it now reaches the host check. A `CONNECT` with an `http://` target passes the scheme test today and is forwarded like any other method; it will now be read as an authority, so it probably ends in 403 too. That form is malformed for `CONNECT`, so I accept the difference.

The only caller passes 407 or 0 as `answer`, and the 407 mode still replies before any tunnel is considered. The header's description mentions only absolute-URI requests, so it should gain a word about tunnels later. A test should send bytes both ways through a tunnel to a loopback echo server, include some in the same write as the head, and half-close the client side to confirm that the remaining reply arrives. It should also pin the 400, 403 and 502 answers, and check that a plain `GET` is still forwarded.

@@ -67,6 +67,28 @@
     sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n" +
                         (status.starts_with("407") ? "Proxy-Authenticate: Basic realm=\"proxy\"\r\n" : "") +
                         "\r\n");
+}
+
+// Passes bytes on in one direction until `from` closes or either socket fails.
+void copyUntilClosed(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        if (got <= 0 || !sendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+    }
+}
+
+// Passes bytes both ways until the origin is done. A client that stops sending only half-closes the
+// origin, which may still reply. The final shutdowns wake the upstream thread so it can be joined.
+void relay(int client, int origin) {
+    std::thread upstream([client, origin] {
+        copyUntilClosed(client, origin);
+        ::shutdown(origin, SHUT_WR);
+    });
+    copyUntilClosed(origin, client);
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(origin, SHUT_RDWR);
+    upstream.join();
 }
 
 void serve(int client, Log& log, int answer) {
@@ -122,12 +144,15 @@
                    answer == 407 ? "407 Proxy Authentication Required" : std::to_string(answer) + " Proxy");
         return;
     }
-    // Only http://127.0.0.1:PORT/... or http://localhost:PORT/...: the proxy never leaves the machine.
+    // Only http://127.0.0.1:PORT/... or http://localhost:PORT/..., or for CONNECT the bare HOST:PORT
+    // of the same hosts: the proxy never leaves the machine.
+    const bool tunnel = method == "CONNECT";
     std::string_view rest1 = target;
     int port = 80;
     std::string path = "/";
-    if (!rest1.starts_with("http://")) return answerWith(client, "400 Bad Request");
-    rest1.remove_prefix(7);
+    if (tunnel ? rest1.find(':') == std::string_view::npos : !rest1.starts_with("http://"))
+        return answerWith(client, "400 Bad Request");
+    if (!tunnel) rest1.remove_prefix(7);
     const std::size_t slash = rest1.find('/');
     const std::string_view authority = rest1.substr(0, slash);
     if (slash != std::string_view::npos) path = std::string(rest1.substr(slash));
@@ -137,14 +162,14 @@
     if (host != "127.0.0.1" && host != "localhost") return answerWith(client, "403 Forbidden");
     const int origin = connectLoopback(port);
     if (origin < 0) return answerWith(client, "502 Bad Gateway");
-    // Connection: close makes the origin end its reply by closing, which is what ends the copy
-    // loop.
-    if (sendAll(origin, method + ' ' + path + ' ' + version + "\r\n" + forwarded +
-                            "Connection: close\r\n\r\n" + rest)) {
-        for (;;) {
-            const ssize_t got = ::recv(origin, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)))) break;
-        }
+    if (tunnel) {
+        // Bytes that came along with the head are the start of the client's stream.
+        if (sendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n") && sendAll(origin, rest))
+            relay(client, origin);
+    } else if (sendAll(origin, method + ' ' + path + ' ' + version + "\r\n" + forwarded +
+                                   "Connection: close\r\n\r\n" + rest)) {
+        // Connection: close makes the origin end its reply by closing, which is what ends the copy.
+        copyUntilClosed(origin, client);
     }
     ::close(origin);
 }
